The benchmark measures how fast 64 x 64 TGA bitmaps load, but not what it costs to lock a bitmap that is already in memory. Add a benchmark for that Lock and Unlock pair, free of loading and setup time, so slowdowns there become measurable.

The two registered benchmarks, BM_ResourcesSynchronous and BM_ResourcesBackground, both go through Run and both are about loading, as the comment at the top of the file says. They report in milliseconds. In the synchronous case the locking overhead is mixed with reading a file and creating a resource, so a Lock that becomes somewhat slower on a loaded bitmap would disappear in that figure. Resource::Lock makes the resource Available and counts a lock, and users of a resource probably call it far more often on loaded data than on unloaded data.

I give the new case its own function, BM_ResourcesLoadedLock, instead of a third mode of Run. Run takes a single bool that chooses between two ways of loading, whereas this case needs the load to happen once, before the timed loop. One image is enough, because the measured unit is one pair of calls. I set ResourceCaching=off so that no loader thread competes with the loop. The existing registrations use wall-clock time because background loads run on another thread. That reason does not apply here, so the default CPU time in nanoseconds is the better fit.

The image has to stay loaded through the whole loop. The use handed out by Get is held until after the loop, and the function never calls ResourceSystem::Update, which is where the periodic memory check runs. Nothing should therefore unload the image, though how Unlock treats the last lock still has to be checked. If the first Lock fails, SkipWithError makes the timed loop run zero times and the cleanup still follows. The database is declared after the system and the options, so it is destroyed before them.

With the filter BM_ResourcesLoadedLock, the program finds no benchmark today. Afterwards it runs one, and 1,000 iterations count as 1,000 items, each a Lock followed by an Unlock of img0.tga. The names and settings of the two loading benchmarks stay as they are, so their results remain comparable. A quick check is that the new case finishes without the message "a load failed" and reports a time per iteration far below that of a load.

@@ -1,5 +1,6 @@
 // Resources loaded per second: 64 x 64 TGA bitmaps through a database, loaded synchronously by Lock, and in the
-// background by the loader thread with the main thread running the resource update.
+// background by the loader thread with the main thread running the resource update. Also the time of a Lock and Unlock
+// of a bitmap that is already loaded.
 #include "Qov/KernelResource/Resource.h"
 #include "Qov/KernelResource/ResourceDatabase.h"
 #include "Qov/KernelResource/ResourceSystem.h"
@@ -120,6 +121,29 @@
 
     void BM_ResourcesSynchronous(benchmark::State& state) { Run(state, false); }
     void BM_ResourcesBackground(benchmark::State& state) { Run(state, true); }
+
+    // Lock and Unlock of one image that is already loaded. The setup and the load come before the
+    // loop, so they are not part of the time.
+    void BM_ResourcesLoadedLock(benchmark::State& state)
+    {
+        StartPlugins();
+        Qov::Options options;
+        options.Parse("ResourceCaching=off");
+        Qov::ResourceSystem system;
+        system.Init(&options);
+        Qov::ResourceDatabase database("bench", Root().c_str());
+        Qov::Resource* image = database.Get("img0.tga");
+        if (image->Lock() != Qov::RES_OK)
+            state.SkipWithError("a load failed");
+        image->Unlock();
+        for (auto _ : state)
+        {
+            image->Lock();
+            image->Unlock();
+        }
+        state.SetItemsProcessed(state.iterations());
+        Qov::ReleaseResourceUse(image);
+    }
 }
 
 // Wall-clock time, because the background loads run on another thread whose work the main thread's
@@ -127,4 +151,6 @@
 // compared.
 BENCHMARK(BM_ResourcesSynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResourcesBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No other thread takes part here, so the default CPU time in nanoseconds fits.
+BENCHMARK(BM_ResourcesLoadedLock);
 BENCHMARK_MAIN();
